The ad service cases only show that a short non-JSON reply with status 200 is logged safely. Cover a megabyte reply that is not JSON, an HTTP 400 refusal with a hostile body, and a width holding hostile text, since outside text can reach the log there too.

fetchAdWith always queues its reply with status 200, so a case in the table can only describe an ad reply that the service accepts. The one ad case feeds an unparsable object holding support::HOSTILE_TEXT, which is short. That exercises escaping on the parse-error path, but it says nothing about the bound there. The path for a refused request and the path for a member that fails the reply's checks are not exercised by that case either.

I give fetchAdWith a status parameter that defaults to 200, so the existing call queues exactly what it queues today. A separate helper for refusals would repeat the placement, the Config and the event processing for the sake of one number. I pick 400 because the example in CloudServiceException's comment treats it as content that must not be sent again, so it is the plainest refusal. A 401 might bring in a new login, which has no place in this check.

The not-JSON case stays as it is, and the megabyte reply becomes a case of its own, so a failure's trace tells escaping and size apart. For the width I use HOSTILE_JSON, because the reply has to parse before its members are checked. Ad accepts a number or its decimal text for "width", so a string of control characters followed by HUGE_KEY has to be refused. The three new cases expect a record starting with "Main Menu failed: ", the prefix Ad gives a failed fetch. I don't pin the rest of the message, because its wording is not what this test is about.

Today fetchAdWith(support::HOSTILE_TEXT + HUGE_KEY) could only queue {200, reply, {}}, which is one more unparsable reply. With 400 as the second argument it queues {400, reply, {}}, and the body then probably reaches the log through the exception for the refused answer. The setup has to let a megabyte body through to the readers, and its comment says that replies of up to a few megabytes are read.

@@ -40,12 +40,12 @@
         }
     }
 
-    /// Fetches an ad of "Main Menu" while the ad service answers `reply`.
-    void fetchAdWith(const std::string& reply) {
+    /// Fetches an ad of "Main Menu" while the ad service answers `reply` with the HTTP status `status`.
+    void fetchAdWith(const std::string& reply, int status = 200) {
         cacheNoGames();
         nimbl::ads::Config config(m_identity.get(), 1024, 768);
         lang::Ptr<nimbl::ads::Ad> ad = new nimbl::ads::Ad("Main Menu", config);
-        m_server.queueServiceReplies({{200, reply, {}}});
+        m_server.queueServiceReplies({{status, reply, {}}});
         ad->fetch(0, 0);
         lang::event::process(0);
     }
@@ -68,6 +68,16 @@
         {"a parameter the configuration refuses, named by its key", [&] { loginWith(badParameter); },
          "Service configuration fetch failed: "},
         {"an ad reply that is not JSON", [&] { fetchAdWith("{\"type\": " + support::HOSTILE_TEXT + "}"); },
+         "Main Menu failed: "},
+        {"an ad reply of a megabyte that is not JSON", [&] { fetchAdWith("{\"type\": " + HUGE_KEY + "}"); },
+         "Main Menu failed: "},
+        {"an ad request refused with a hostile body",
+         [&] { fetchAdWith(support::HOSTILE_TEXT + HUGE_KEY, 400); },
+         "Main Menu failed: "},
+        {"an ad reply whose width is not a number",
+         [&] {
+             fetchAdWith(R"({"type": "image", "width": ")" + HOSTILE_JSON + HUGE_KEY + "\"}");
+         },
          "Main Menu failed: "},
     };
     for (const Case& c : cases) {
